The words a user adds or excludes can be lost when two spellers use the same custom dictionary file. Each keeps its own copy of the lists for a whole check sequence, or longer with KeepDictionariesActive. On storing a change, it replaces the file with that copy. Words another speller has stored meanwhile disappear, and words removed there come back. Storing custom words should keep what others have changed in the file since it was loaded. Where one speller adds a word and another excludes it, the later choice should win. With no outside changes, the result should stay as it is today.

StoreCustomWords takes two complete lists, added and excluded, and turns them into the complete text of the custom dictionary. WriteWholeFile puts that text in place of the old file, and SetCustomWords makes memory agree. Nothing in between looks at what the file holds at that moment, so the function assumes that this speller is the only one that writes it.

That assumption is weak, because the lists live a long time. The comment at the top of the file says that they stay in memory between StartSequenceCheck and StopSequenceCheck, and beyond that with KeepDictionariesActive. During that time a second TSpellPack, in the same program or in another running copy of it, can store words in the same file. The first speller does not notice, and its next store writes its old copy back with one change applied.

Suppose the file holds "alpha" and "beta", and spellers A and B have both loaded it. B adds "gamma", so the file now holds "alpha", "beta" and "gamma". Then the user adds "delta" in A. Under the present lines A passes "alpha", "beta", "delta" to StoreCustomWords, exactly those three words are written, and "gamma" is gone without any message. Removals suffer in the opposite way: if B had deleted "beta" instead, A's store would bring it back.

The information needed to do better is already there. m_addedWords and m_excludedWords hold the lists as this speller last loaded or stored them, the arguments hold what the caller wants now, and the file holds what everyone else has done. That is a three-way merge with the members as the common base. It needs no new member, and the signature of StoreCustomWords can stay as it is, which matters because the dialogs call it with whole lists.

The simpler idea is to reload the file just before adding a word. That would serve AddToCustomDictionary, but not the editing dialog, which reads a list, lets the user change it for as long as he likes, and then passes the complete result to StoreCustomWords. A reload at that point would know the new state of the file but not which words the user took out. Merging inside StoreCustomWords covers both callers with one rule.

The rule for one list is short. MergeWords walks the given words in their order and drops those that the base holds but the file no longer does, since another speller has removed them. Then it appends the words that the file holds and the base does not, unless the given list already has them. A word that the user has just deleted here is still in the file, but it is in the base too, so it does not count as an arrival and stays deleted. In the example, A now writes "alpha", "beta", "delta", "gamma", and in the variant with the removal it writes "alpha", "delta".

The two lists are not independent, and that needs one more condition. Suppose B excludes "house", which writes "!house", and the user then adds "house" in A. If each list were merged alone, the word would end up both added and excluded, and the exclusion would probably win at lookup, so the Add command would appear to do nothing. I therefore pass MergeWords the words that this call newly puts into the opposite list, and it does not take those over from the file. Only new words are barred: when "house" has long been among the added words here and B now excludes it, the exclusion is kept.

The ordinary case, where nobody else touches the file, must give exactly today's result. Before merging I compare the bytes of the file with CustomDictionaryText of the lists in memory. If they are equal, the given lists are written untouched, with their order and any repeats. A file that was edited by hand, with different line ends for example, fails that comparison but still parses to the same words, so the merge then finds no removals and no arrivals and also returns the given lists.

If the file cannot be read when storing, because it does not exist yet or has been deleted, there is nothing to merge with, and the given lists are written as they are now. The opposite situation improves. LoadDictionaries treats an unreadable custom file as two empty lists, so a file that was locked for a moment at load time would today be overwritten by the next store. With an empty base every word in it counts as an arrival and survives.

Reading, merging and writing still leave a small gap in which a second speller could write. I close it with a named mutex derived from the path, held from the read until the function returns. A mutex name may not contain a backslash outside its namespace prefix, so backslashes become slashes, and the name is lowered so that two spellings of the same path usually meet. An abandoned mutex counts as owned, because the file is replaced by a rename and so is whole even if its writer died.

I do not want the lock to become a new way to fail. If the mutex cannot be created, or another speller holds it for more than two seconds, the work goes on without it. At worst that is the risk that exists today, and the merge still runs. A user who has pressed Add is better served by that than by an error about a lock he knows nothing of.

LoadDictionaries takes the same lock around its read of the custom file. The rename at the end of a store can fail while another speller has the file open for reading, and the user would then get an exception for a word that was perfectly storable. The lock sits in its own small scope, so it is already released when StoreCustomWords, which calls LoadDictionaries first, takes it for itself.

Two effects are visible to callers. After a store, AddedWords and ExcludedWords may return more or fewer words than were passed in, because memory takes the merged lists, and words from another speller are then accepted in this one too. And when the write throws, memory keeps the lists of the last load or store, which is just the base that the next attempt needs, so the comment there has to say this instead of claiming a match with the file.

Tests can use two TSpellPack objects on one temporary folder, both with KeepDictionariesActive and both loaded before either stores. They should pin down that an addition in one survives an addition in the other, that a removal stays removed, that a deletion made here is not undone, and that adding a word excluded by the other leaves it only among the added words. One more should store lists with a repeated word and no outside change, and expect the same order and the repeat in the file.

@@ -5,7 +5,8 @@
  * word list is first needed, and again after a release or a changed choice. Between
  * StartSequenceCheck and StopSequenceCheck the lists stay in memory; outside, IsWordAcceptable
  * releases them after its check unless KeepDictionariesActive is set. Changes to the custom words
- * are written to disk before memory follows.
+ * are merged with what other spellers have stored in the file since it was loaded, and are written
+ * to disk before memory follows.
  */
 #include "SpellPack.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 namespace spellpack {
 
@@ -129,6 +131,36 @@
   return text;
 }
 
+using TWordSet = std::unordered_set<std::wstring>;
+
+// The words of list that base does not hold, compared exactly.
+TWordSet WordsNotIn(const std::vector<std::wstring>& list, const std::vector<std::wstring>& base) {
+  TWordSet out(list.begin(), list.end());
+  for (const std::wstring& word : base) out.erase(word);
+  return out;
+}
+
+// Brings together two changes of one word list. Both started from base: given is what the caller
+// wants now, and stored is what the file has come to hold meanwhile. With base "a b", given
+// "a b c" and stored "a d" the result is "a c d": "b" was removed in the file, and "d" is new
+// there. Words in barred are not taken over from the file.
+std::vector<std::wstring> MergeWords(const std::vector<std::wstring>& base, const std::vector<std::wstring>& given,
+                                     const std::vector<std::wstring>& stored, const TWordSet& barred) {
+  const TWordSet removed = WordsNotIn(base, stored);
+  std::vector<std::wstring> out;
+  for (const std::wstring& word : given)
+    if (!removed.count(word)) out.push_back(word);
+  // A word the caller has just deleted is still in the file, but in base too, and so it is not
+  // among the arrivals.
+  TWordSet arrived = WordsNotIn(stored, base);
+  for (const std::wstring& word : given) arrived.erase(word);
+  for (const std::wstring& word : barred) arrived.erase(word);
+  // Walking the stored list keeps its order; the erase takes a repeated word only once.
+  for (const std::wstring& word : stored)
+    if (arrived.erase(word)) out.push_back(word);
+  return out;
+}
+
 // Microsoft Word's custom dictionary of the user.
 std::string WordCustomDictionaryPath() {
   char folder[MAX_PATH] = {};
@@ -163,6 +195,37 @@
  private:
   HCURSOR m_old;
   bool m_on;
+};
+
+// Milliseconds to wait for another speller that is busy with the same custom dictionary.
+const DWORD kCustomDictionaryWait = 2000;
+
+// Keeps other spellers, in this program or another one of the session, away from a custom
+// dictionary for the life of a scope. When the mutex cannot be made or had in time, the work goes
+// on without it: a word the user adds is not refused for the sake of the lock.
+class TCustomDictionaryLock {
+ public:
+  explicit TCustomDictionaryLock(const std::string& path) {
+    // The name of a mutex may not hold backslashes, and it is case-sensitive where paths are not.
+    std::string name = "SpellPack.Custom." + path;
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    m_mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!m_mutex) return;
+    // An abandoned mutex is owned as well. The file is whole even then, since WriteWholeFile
+    // replaces it by a rename.
+    DWORD result = WaitForSingleObject(m_mutex, kCustomDictionaryWait);
+    m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TCustomDictionaryLock() {
+    if (m_owned) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  TCustomDictionaryLock(const TCustomDictionaryLock&) = delete;
+  TCustomDictionaryLock& operator=(const TCustomDictionaryLock&) = delete;
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_owned = false;
 };
 
 }  // namespace
@@ -375,7 +438,11 @@
   std::string text;
   // A custom file that cannot be read is no error: both lists are then empty, and SetCustomWords
   // still runs to clear what an earlier load left.
-  if (!customPath.empty() && ReadWholeFile(customPath, text)) ParseCustomDictionary(text, added, excluded);
+  if (!customPath.empty()) {
+    // Another speller could not rename its new file over this one while it is open here.
+    TCustomDictionaryLock lock(customPath);
+    if (ReadWholeFile(customPath, text)) ParseCustomDictionary(text, added, excluded);
+  }
   SetCustomWords(added, excluded);
   m_wordCustom.Clear();
   if (ConfigUseMSWordCustom && m_useMSWordCustom && ReadWholeFile(WordCustomDictionaryPath(), text))
@@ -454,17 +521,32 @@
   LoadDictionaries();
   std::string path = CustomDictionaryPath();
   if (path.empty()) throw TSpellPackError("No custom dictionary is active");
-  // Writing comes first: if it throws, the words in memory still match the old file, which remains
-  // in place.
-  WriteWholeFile(path, CustomDictionaryText(added, excluded));
-  SetCustomWords(added, excluded);
+  std::vector<std::wstring> newAdded = added, newExcluded = excluded;
+  // Held from the read to the end of the write, so that no other speller stores in between.
+  TCustomDictionaryLock lock(path);
+  std::string stored;
+  // The members hold the lists as last loaded or stored here. If the file still has that text, or
+  // cannot be read, there is nothing to merge and the given lists are written as they are.
+  if (ReadWholeFile(path, stored) && stored != CustomDictionaryText(m_addedWords, m_excludedWords)) {
+    std::vector<std::wstring> storedAdded, storedExcluded;
+    ParseCustomDictionary(stored, storedAdded, storedExcluded);
+    // A word newly added here is not taken over as an exclusion from the file, nor the other way
+    // round: the later choice wins.
+    newAdded = MergeWords(m_addedWords, added, storedAdded, WordsNotIn(excluded, m_excludedWords));
+    newExcluded = MergeWords(m_excludedWords, excluded, storedExcluded, WordsNotIn(added, m_addedWords));
+  }
+  // Writing comes first: if it throws, the old file remains in place, and memory keeps the lists
+  // from which the next merge has to start.
+  WriteWholeFile(path, CustomDictionaryText(newAdded, newExcluded));
+  SetCustomWords(newAdded, newExcluded);
 }
 
 void TSpellPack::AddToCustomDictionary(const std::wstring& word) {
   std::vector<std::wstring> added = AddedWords(), excluded = ExcludedWords();
   added.push_back(word);
   // Runs backwards so that an erase does not shift entries still to be visited. The comparison is
-  // exact, so adding "House" leaves an exclusion of "house" standing.
+  // exact, so adding "House" leaves an exclusion of "house" standing. An exclusion of the word
+  // that another speller has stored since the load is not in this list; StoreCustomWords drops it.
   for (size_t i = excluded.size(); i-- > 0;)
     if (excluded[i] == word) excluded.erase(excluded.begin() + static_cast<std::ptrdiff_t>(i));
   StoreCustomWords(added, excluded);
